Simplify how a changed key gets recorded in the document's edit log. Today logKey mixes several concerns: it keeps a private copy of the undo record and hands it out at two points, handles running out of memory in two nested handlers, and gathers the key's present state in the middle of all that. The rule for whether letter case counts in a lookup form is also spelled out separately for logging and for undoing. Logging and its undo have to agree exactly, so this should be easier to read and check. Results, undo contents and out-of-memory behaviour must stay as they are.

logKey has one job: to record how a key stands before its first change, and to tell the caller what it added. The present body makes that hard to follow. It fills a local LogUndo called made, copies it to *undo before the lookup, sets addedKey at the end and copies it again. Between those two copies it builds the LoggedKey field by field, pushes it onto keys, and runs a second try inside the first only to pop the key when the keyIndex emplace fails. A reader has to combine all of these to see that a false return leaves no new entry behind.

The second awkwardness is the lookup form. indexForm takes a caseSensitive flag, so logKey and undoLogKey each work out file->caseSensitive != 0 for themselves. The two must produce the same form, because undoLogKey erases the index entry by that form and then pops the key. If they ever disagreed, the erase would miss and keyIndex would keep an entry for a key that is gone. Passing the document to indexForm puts the rule in one place, and both callers then supply only the file and the two names.

For the undo record I bind a reference, made, to *undo when the caller gives one and to a local LogUndo otherwise. Both kinds of caller exist: iniSetValue's code passes an undo record, while the removal code passes none. The record has to be reset before createdLog is set, since the caller's struct could hold an old addedKey. The reset also has to stay after the null check on log, because today a failed logOf leaves *undo untouched. With the reference, setting addedKey once after the emplace is enough, and a key that is already logged still returns true with addedKey false.

For the nested handler I take the number of keys before the try. In the single catch, keys can be longer than count only when push_back succeeded and the emplace then threw, so one pop_back restores it. I considered comparing keys.size() with keyIndex.size() instead, but that would rest on nobody else ever touching the two containers, whereas count depends on this call alone. Emplacing into the index first would not help either, because a failing push_back would then need an erase. The same count also serves as the index of the new entry, which replaces the size() - 1 expression.

Building the LoggedKey moves into a helper, keyAsItStands. It copies the trimmed names first and looks the item up afterwards, the same order as now. I want to keep that order because the allocation hook lets tests fail the Nth allocation, so the sequence of form, names, value, push_back and emplace should not shift. The helper returns by value and the result is moved into keys, so no further text is copied.

Take a document with caseSensitive 0 and an empty log, where section " Main " holds key Path with value 1. Under the present lines the form is MAIN, a NUL, then PATH; the logged names are Main and Path, existed is true, value is 1, and the index is 1 - 1, that is 0. Under the new lines the form and the fields are the same, and the index is count, which is 0. A second call for main and path finds the form and returns true, leaving the logged value at 1.

Now take a log that already holds two keys, where the emplace for a third runs out of memory. At present the inner handler pops keys from three back to two and rethrows, and the outer one returns false. In the new form count is 2, the catch sees three keys, pops one and returns false. If the failure comes earlier, while the form or a name is being allocated, keys still has two elements and nothing is popped. When this call created the log, destroyLog still runs after that.

A test should fail each allocation of a logKey call in turn, once with a fresh log and once with a filled one. It should check that keys and keyIndex have the same size afterwards and that a retry succeeds. A second test should log a key and undo it under both settings of caseSensitive, then log it again and expect addedKey to be true.

@@ -41,12 +41,24 @@
 
 // The NUL keeps the two names apart: sections "a" and "ab" with keys "bc" and "c" would otherwise
 // both give "abc".
-LibText indexForm(std::string_view section, std::string_view key, bool caseSensitive) {
+LibText indexForm(const IniFile *file, std::string_view section, std::string_view key) {
+    const bool caseSensitive = file->caseSensitive != 0;
     LibText form;
     appendLookupForm(form, trim(section), caseSensitive);
     form += '\0';
     appendLookupForm(form, trim(key), caseSensitive);
     return form;
+}
+
+// The log entry for the key as the document holds it now.
+LoggedKey keyAsItStands(IniFile *file, const char *section, const char *key) {
+    LoggedKey logged;
+    logged.section = trim(section);
+    logged.key = trim(key);
+    const IniItem *item = iniFindItem(iniFindSection(file, section), file->caseSensitive, key);
+    logged.existed = item != nullptr;
+    if (item != nullptr && item->value != nullptr) logged.value = item->value;
+    return logged;
 }
 
 }  // namespace
@@ -56,35 +68,24 @@
     const bool hadLog = blockOf(file)->log != nullptr;
     EditLog *log = logOf(file);
     if (log == nullptr) return false;
-    LogUndo made;
+    LogUndo unused;
+    LogUndo &made = undo != nullptr ? *undo : unused;
+    // Reset before the lookup, so a key that is already logged returns with addedKey false and
+    // undoLogKey leaves its earlier entry alone.
+    made = LogUndo();
     made.createdLog = !hadLog;
-    // Handed out before the lookup, so a key that is already logged returns with addedKey false
-    // and undoLogKey leaves its earlier entry alone.
-    if (undo != nullptr) *undo = made;
+    const std::size_t count = log->keys.size();
     try {
-        const bool caseSensitive = file->caseSensitive != 0;
-        LibText form = indexForm(section, key, caseSensitive);
+        LibText form = indexForm(file, section, key);
         // A key changed from 1 to 2 and then to 3 keeps the logged value 1.
         if (log->keyIndex.find(form) != log->keyIndex.end()) return true;
-        LoggedKey logged;
-        logged.section = trim(section);
-        logged.key = trim(key);
-        const IniItem *item = iniFindItem(iniFindSection(file, section), file->caseSensitive, key);
-        logged.existed = item != nullptr;
-        if (item != nullptr && item->value != nullptr) logged.value = item->value;
-        log->keys.push_back(std::move(logged));
-        // keys and keyIndex must hold the same entries, so a failed emplace takes the pushed key
-        // back before the outer handler reports failure.
-        try {
-            log->keyIndex.emplace(std::move(form), static_cast<int>(log->keys.size()) - 1);
-        } catch (const std::bad_alloc &) {
-            log->keys.pop_back();
-            throw;
-        }
+        log->keys.push_back(keyAsItStands(file, section, key));
+        log->keyIndex.emplace(std::move(form), static_cast<int>(count));
         made.addedKey = true;
-        if (undo != nullptr) *undo = made;
         return true;
     } catch (const std::bad_alloc &) {
+        // keys and keyIndex must hold the same entries, so a key whose emplace failed goes again.
+        if (log->keys.size() > count) log->keys.pop_back();
         if (made.createdLog) destroyLog(file);
         return false;
     }
@@ -101,7 +102,7 @@
     if (!undo.addedKey || log->keys.empty()) return;
     const LoggedKey &last = log->keys.back();
     // The index entry goes first, because last refers into the element that pop_back destroys.
-    log->keyIndex.erase(indexForm(view(last.section), view(last.key), file->caseSensitive != 0));
+    log->keyIndex.erase(indexForm(file, view(last.section), view(last.key)));
     log->keys.pop_back();
 }
 
